When an INI write fails for any reason but a refused folder lock, the error box always tells the user to check for a read-only file or missing permission. That advice misleads when the recorded error says the disk is full, the device reported an I/O error or is unavailable or not ready, or too many files are open. For those five errors, the box should end with advice that fits the cause. The opening lines naming the file, the lock refusal's own words and the permission advice for other failures must stay as they are.

ShowIniWriteError already asks kv::ProfileWriteError why the last write failed, but it uses the answer for one question only: whether the error is a lock refusal. If it is, the box shows the error's own description. Anything else, including an error that states its cause precisely, falls through to a single fixed text. That text ends with "Verify file is not read only or you have permission to write to this file and folder." The cause is at hand at that moment and is thrown away.

For a permission problem the fixed advice is right. For a full disk it sends the user to inspect file attributes that are fine, while the one thing that would help, freeing some space, goes unsaid. The same holds for a device that reports an I/O error, a device that is unavailable or not ready, and a system with too many open files. RuntimeError.h has numbers for all five: DiskFull is 61, DeviceIOError is 57, DeviceUnavailable is 68, DiskNotReady is 71 and TooManyFiles is 67.

I take the error number as the key and keep a small table, kWriteAdvice, that pairs each of those five numbers with its advice. WriteAdviceFor looks the recorded error up and returns kPermissionAdvice when the number is not in the table or no error is recorded. A table suits this better than a chain of conditions, because each entry is only a number and a text, and another cause can later join as one more entry.

The obvious alternative is to show error->description() for every recorded error, as the lock refusal does. I decide against it. The lock's description is written for the user and says what to do, whereas the standard description of an error number probably only names the failure. It would also change the box for permission failures, where today's advice is good. Appending the number and description to the existing text is no better, because the misleading permission advice would still be there beside them.

Take a write to /home/user/options.ini that fails with error 61. Today the box reads "Error writing to file:", the path, "Changes were not saved.", a blank line, and then the advice about read-only files and permission. With the table, the first three lines and the blank line are the same, and the ending becomes "There is no room left on the disk.\r\nFree some space and make the change again." The user now knows what to do next.

Take the same file with error 75, PathFileAccessError. That number is not in the table, so WriteAdviceFor returns kPermissionAdvice. Joined to the unchanged opening, it gives exactly the characters the box shows today, line breaks included. This matters because existing tests probably compare the whole text for an unwritable file. A missing folder, error 76, also keeps the present text: the permission advice is less exact there, but I limit the change to causes where it is plainly wrong.

The order of the checks matters. Taking a lock can itself fail for a reason of the file system, so a lock refusal may carry a number that is also in the table. The IsLockRefusal test therefore stays first, and such an error still shows its own description, which names the reason and the lock file. Only errors that are not lock refusals reach WriteAdviceFor. When ProfileWriteError holds nothing, the function receives an empty optional and returns the permission advice without touching a number.

CheckIniWrite keeps its logic, but its flag deserves a remark. It is a single bool held by the caller, so it cannot tell one cause from another. If a first failure is a permission error and the next one, with no success between them, is a full disk, the second stays silent and its advice is not shown. Changing that would need more state than a bool, and the signature is shared with callers such as RegisterOptions.cpp, which passes its flag through DeleteIniSection. One box per run of failures is also the point of the flag. I say so in the comment and leave the behaviour alone.

The new advice depends on the write path recording these numbers. RuntimeError.h says file errors are numbered from errno, so a full disk probably arrives as 61, but the exact mapping still has to be checked for each of the five. If one of them arrives under another number, the user gets today's permission text, so nothing becomes worse than it is now. I also include RuntimeError.h and optional directly, since the file now names kv::err and std::optional itself.

Tests should pin down three things through the scripted message box: a failure recorded as 61 ends with the disk space advice, an unwritable file still gives the present text character for character, and a lock refusal still shows only its own description. The first needs a way to make a write fail with that number, perhaps a very small file system, and whether the test setup offers one has to be checked. It is also worth asserting that two such failures in a row with the same flag show one box.

@@ -4,16 +4,60 @@
  * caller's buffer before reading into it. Write calls return the raw result, and CheckIniWrite
  * turns a zero result into at most one error box per caller-held flag. DeleteIniSection and
  * PutPrivateIniStringOrRaise build on the same write calls and differ only in how a failure is
- * reported.
+ * reported. The box of a failed write shows a lock refusal in its own words; for any other failure
+ * it names the file and ends with advice chosen by the number of the recorded error.
  */
 #include "desktop/IniFiles.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/TextEdits.h"
 #include "platform/forms/Backend.h"
 #include "platform/runtime/FolderLock.h"
+#include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
 
 namespace IniFiles {
+
+namespace {
+
+// The advice for a failure without an entry in kWriteAdvice, and for one with no recorded error.
+constexpr std::string_view kPermissionAdvice =
+    "Verify file is not read only or\r\n"
+    "you have permission to write to this file and folder.";
+
+struct WriteAdvice {
+  long number;
+  std::string_view text;
+};
+
+// The errors that neither the file's attributes nor the user's permissions explain, each with
+// what the user can do about it.
+constexpr WriteAdvice kWriteAdvice[] = {
+    {kv::err::DiskFull,
+     "There is no room left on the disk.\r\nFree some space and make the change again."},
+    {kv::err::DeviceIOError,
+     "The disk or network share reported an error.\r\nVerify it is connected and working."},
+    {kv::err::DeviceUnavailable,
+     "The disk or network share is not available.\r\nVerify it is connected."},
+    {kv::err::DiskNotReady,
+     "The disk is not ready.\r\nVerify it is connected and make the change again."},
+    {kv::err::TooManyFiles,
+     "Too many files are open.\r\nClose some windows or programs and make the change again."},
+};
+
+std::string_view WriteAdviceFor(const std::optional<kv::RuntimeError>& error) {
+  if (error) {
+    for (const WriteAdvice& advice : kWriteAdvice) {
+      if (advice.number == error->number()) return advice.text;
+    }
+  }
+  return kPermissionAdvice;
+}
+
+}  // namespace
 
 std::int32_t GetPrivateIniString(std::string_view section, std::string_view key,
                                  std::string& buffer, std::int16_t size, std::string_view file) {
@@ -56,7 +100,8 @@
 }
 
 // A success clears the flag, so after a run of failures that showed one box, the next failure
-// after any success shows a box again.
+// after any success shows a box again. The flag keeps no cause: a later failure of the same run
+// stays silent even when its cause, and so its advice, is another.
 void CheckIniWrite(std::int32_t result, std::string_view file, bool& shown) {
   if (result != 0) {
     shown = false;
@@ -67,15 +112,15 @@
 }
 
 void ShowIniWriteError(std::string_view file) {
-  // Only a recorded error that is a lock refusal is shown by its own description; any other
-  // failure, or none recorded, falls through to the generic text.
-  if (const auto& error = kv::ProfileWriteError(); error && kv::IsLockRefusal(*error)) {
+  const auto& error = kv::ProfileWriteError();
+  // Only a recorded error that is a lock refusal is shown by its own description. This is tested
+  // first, as a refusal may carry a number that kWriteAdvice holds too.
+  if (error && kv::IsLockRefusal(*error)) {
     kv::MsgBox(error->description());
     return;
   }
   kv::MsgBox("Error writing to file:\r\n" + std::string(file) +
-                      "\r\nChanges were not saved.\r\n\r\nVerify file is not read only or\r\n"
-                      "you have permission to write to this file and folder.");
+             "\r\nChanges were not saved.\r\n\r\n" + std::string(WriteAdviceFor(error)));
 }
 
 std::string GetIniStringLarge(std::string_view section, std::string_view key,
